A font's ColorIndex reads back as 0 when the index was set through another Font object of the same cell. It also keeps its old value after Color changes. Reading it should give the palette entry of the cell's current colour, so that the two properties agree. Where entries share a colour, an index set through the same object still reads back; otherwise the lowest applies. Automatic or non-palette colours read 0.

The ColorIndex getter returns index_, a member of the TFontObject itself, while the setter writes the real result, the colour, into the cell through F(). So the colour belongs to the cell, but the index belongs to one wrapper. The other font state here goes through F(), which looks the cell up by row_ and col_ on each access. Reading Font from a range probably builds a new TFontObject each time, so an index set in one automation statement is lost by the next.

Two inputs show the problem. If a caller sets ColorIndex to 3 through one Font object and reads it through a second one for the same cell, the second has index_ at its initial 0 and answers 0, although the cell already holds the colour of entry 3. If the caller instead keeps one object, sets ColorIndex to 3 and then sets Color to 0x00FF00, the getter still answers 3, because the Color setter only changes F().color. With the new getter the first case answers 3, assuming no lower entry has the same colour, and the second answers the entry whose colour is 0x00FF00, or 0 if the palette has none.

I derive the index from the colour at read time. Storing an index in the cell beside the colour would need a new field in a structure declared in a header, and each writer of the colour would have to keep it in step. DefaultPaletteColor already maps 1..56 to 0xRRGGBB, the form the font stores, so a scan over the entries is enough. The limit 56 is then needed by both the setter's check and the scan, so I give it one name; the accepted range and the message stay as they are.

Palette entries may share a colour, and then a plain scan would answer the lowest one even to the object that has just set a higher one. That object gets its own number back today, so I keep index_ as a preference: it wins as long as its entry still has the cell's colour. The index_ != 0 test matters, because DefaultPaletteColor answers black outside 1..56, and without the test an object that never set an index would answer 0 for a black font. The automatic colour is kAutoColor, which is no palette colour, so an untouched font still reads 0. A colour outside the palette also reads 0 and not some nearest entry, since an approximate index would disagree with Color.

One side effect is that reading ColorIndex now goes through F() and so creates a default cell where none exists, as reading the other font properties already does. Tests should pin down reading through a second Font object, reading after Color changes to another palette colour and to one outside it, black set through Color on a fresh object, the untouched font, and the rejection of 0 and 57.

@@ -97,11 +97,14 @@
                         const auto c = static_cast<std::uint32_t>(a.back().AsInteger()) & 0xFFFFFF;
                         F().color = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
                     });
-        AddProperty("ColorIndex", [this](Args&) { return Variant(index_); },
+        // The index is worked out from the cell's colour, so it follows changes made through Color
+        // or through another wrapper of the same cell.
+        AddProperty("ColorIndex", [this](Args&) { return Variant(PaletteIndex()); },
                     [this](Args& a) {
                         const int n = a.back().AsInteger();
                         // Accepts 1 to 56 and overwrites the font colour with that palette entry.
-                        if (n < 1 || n > 56) throw Exception("Unable to set the ColorIndex property");
+                        if (n < 1 || n > kPaletteSize)
+                            throw Exception("Unable to set the ColorIndex property");
                         index_ = n;
                         F().color = DefaultPaletteColor(n);
                     });
@@ -114,8 +117,23 @@
     const char* Style() {
         return F().bold && F().italic ? "Bold Italic" : F().bold ? "Bold" : F().italic ? "Italic" : "Regular";
     }
+    // The palette entry of the cell's present colour, or 0 for the automatic colour and for a
+    // colour the palette lacks.
+    int PaletteIndex() {
+        const std::uint32_t color = F().color;
+        if (color == kAutoColor) return 0;
+        // Entries may share a colour, so the index set through this wrapper is preferred while it
+        // still matches. Index 0 is left out because DefaultPaletteColor answers black for it.
+        if (index_ != 0 && DefaultPaletteColor(index_) == color) return index_;
+        for (int n = 1; n <= kPaletteSize; ++n)
+            if (DefaultPaletteColor(n) == color) return n;
+        return 0;
+    }
+    static constexpr int kPaletteSize = 56;
     std::shared_ptr<TStandInSheet> sheet_;
     int row_, col_;
+    // The last ColorIndex set through this wrapper, 0 when none was. The cell's colour decides
+    // whether it still holds.
     int index_ = 0;
 };
 
